The lifecycle tests claim that a reset copies each setting into its live field, but they check only the time step, shield, force, integration, rotation, scale and basic dark matter fields. Softening, epsilon, opening angle, force error, the halo and the bulge are untested, so a forgotten or crossed copy there would run a galaxy on stale physics unnoticed. Cover these pairs for fresh objects, successful resets, settings changed between resets, failed allocations followed by a successful one, and stars installed from arrays. A failure should name the setting concerned. Keep the existing checks.

The comment above the reset test says that the second allocate copies each setting into its live field, yet the test changes only nine settings: time step, force, integration, shield, dark matter, dark radius, dark fraction, rotation and scale. CGalaxy declares nine more pairs of the same kind: softening, epsilon, opening angle, force error, halo mass, halo radius, halo concentration, bulge mass and bulge radius. The comment therefore promises more than the assertions deliver.

That gap matters because the copy is probably a plain list of assignments inside the reset, and such a list is easy to leave incomplete when a field is added. Nothing crashes when an assignment is missing. The galaxy simply keeps the previous softening or halo while the user believes the new one is in force.

Take halo radius as an example, and suppose its copy were missing. The present test never touches haloRadiusSetting, so it passes with the mistake in place. Under the new lines the setting becomes 40.0, haloRadius stays at 60.0, and the comparison with 40.0 fails with the text "halo radius".

The direct remedy is nine more assignments and nine more EXPECT_EQ lines in that one test. I reject it because the same eighteen pairs are also worth checking on a fresh object, between resets, after a failed allocation and after an install from arrays. Repeating eighteen lines in each of those tests would recreate the problem, since a later pair would be added in one test and forgotten in another.

I therefore put the pairs into tables of pointers to members. Each row holds a name, the setting, the live field, the initial value and a changed value. The fields are of two types, so a small template, SettingPair, serves both an int table and a double table. Three helpers walk the tables: changeSettings writes the changed values, and expectInitialLive and expectChangedLive compare the live fields and stream the row's name into the failure message. A new pair then needs one row, and every test that uses the helpers covers it.

The initial and changed values are literals in the table and are not read from a CGalaxy. If the initial values came from a fresh object, the test of defaults would compare the class with itself. Written out, 8.0 for the time step, 10.0 for the shield, 5.0 for the dark radius and 0.9 for the dark fraction still pin exactly what the replaced lines pin. The changed values for the nine settings already tested also stay as they are, for instance 2.0 for the time step and -2.0 for the rotation.

Crossed copies need some thought. In the double table the changed values all differ from one another, so a halo radius filled from the bulge radius shows up as 1.5 instead of 40.0. The int settings have too few legal values for that. BarnesHut, the Plummer softening and the Sphere halo are all 1, while RungeKutta4 and EarthSun are both 2.

Suppose softening were copied from forceSetting by mistake. With all settings changed at once, both settings are 1 and the live softening is 1 as well, so the comparison passes. A separate test changes one int setting at a time on a new galaxy. When only the force setting becomes 1, softening is expected to stay at 0, and the crossed copy fails with both names in the message.

I limit that one-at-a-time loop to the int table. The doubles do not need it, because their distinct values already identify the source. There is also a reason for caution: a force error target has a meaning only together with a softening, so changing it under the shield would test a combination whose treatment I would first have to check. In changeSettings the softening becomes Plummer along with the force error, which is a sensible combination.

The opposite direction deserves a test too. If code writes a live field directly, the next reset should replace the value with the setting. The new test writes the changed value into every live field, leaves the settings alone, allocates and expects the initial values. This catches a copy that is skipped under some condition, which a test that changes only settings could miss.

The test of settings that wait for the next reset currently stops halfway. It changes requestedStars, rotation, dark matter and scale, and confirms that the live values hold, but it never performs the reset they wait for. I have it change all settings, expect the initial live values and 512 stars, then allocate and expect the changed values and 64 stars. The rotation and scale values used there become -2.0 and EarthSun instead of 0.5 and SolarSystem. The assertions about the live fields remain equally strict, since those must still read 1.0 and Galactic before the second allocate.

The failed allocation test checks the star count, the state pointer, the time, a position and a mass, all with the settings at their defaults. A reset that copied the settings first and only then asked for memory would pass it, although the old stars would now be governed by new physics. Changing the settings before the failing calls closes that hole. Afterwards I ask for 4 stars and expect the changed values to arrive, which shows that the failure did not discard the pending settings either. This retry comes last, because it replaces the arrays that the earlier assertions inspect.

Installing stars goes through reset with a count and arrays, the route a file load takes, whereas the other tests go through allocate. The two probably share the copying code, but a test should not depend on that. In the replacement test I change the settings between the first and second install and check the live fields after the second. The capacity and position assertions there do not depend on the settings.

What the tests should pin down is the correspondence between setting and live field, and the moment at which the value moves. The box size of 4.0 for the EarthSun scale stays an explicit assertion, because it is a consequence of the scale and has no setting of its own in the table. The comment at the top of the file has to mention the tables, so that whoever adds a setting knows where its row belongs. No production code changes, and the pointers to members need no further include.

@@ -2,7 +2,8 @@
  * Tests CGalaxy's lifecycle. It covers the defaults of a fresh object and the layout of the state
  * and derivative vectors that the star views point into. It also covers which fields allocate
  * resets or copies from the *Setting fields, and checks that failed allocations leave the galaxy
- * as it was.
+ * as it was. The settings and their live fields are listed in the tables below: a new pair needs
+ * a row there, and the tests that walk the tables then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,62 @@
 
 #include "model/galaxy.h"
 #include "tests/support/galaxy_builder.h"
+
+namespace {
+
+// A setting and the live field that a reset copies it into, with the value both start from and
+// another one for the tests to set.
+template <typename T>
+struct SettingPair {
+    const char* name;
+    T CGalaxy::*setting;
+    T CGalaxy::*live;
+    T initial;
+    T changed;
+};
+
+const SettingPair<int> kIntSettings[] = {
+    {"integration", &CGalaxy::integrationSetting, &CGalaxy::integrationMethod, IntegrationMethod::ImprovedEuler,
+     IntegrationMethod::RungeKutta4},
+    {"force", &CGalaxy::forceSetting, &CGalaxy::forceMethod, ForceMethod::Direct, ForceMethod::BarnesHut},
+    {"softening", &CGalaxy::softeningSetting, &CGalaxy::softening, Softening::Shield, Softening::Plummer},
+    {"dark matter", &CGalaxy::darkMatterSetting, &CGalaxy::darkMatter, DarkMatterModel::None, DarkMatterModel::Sphere},
+    {"scale", &CGalaxy::scaleSetting, &CGalaxy::scale, UnitScale::Galactic, UnitScale::EarthSun},
+};
+
+// The changed values all differ, so that a live field filled from the wrong setting is noticed.
+const SettingPair<double> kDoubleSettings[] = {
+    {"time step", &CGalaxy::timeStepSetting, &CGalaxy::timeStep, 8.0, 2.0},
+    {"shield", &CGalaxy::shieldSetting, &CGalaxy::shieldModifier, 10.0, 3.0},
+    {"epsilon", &CGalaxy::epsilonSetting, &CGalaxy::epsilon, 0.05, 0.25},
+    {"opening angle", &CGalaxy::openingAngleSetting, &CGalaxy::openingAngle, 0.4, 0.7},
+    {"force error", &CGalaxy::forceErrorSetting, &CGalaxy::forceError, 0.0, 0.01},
+    {"dark radius", &CGalaxy::darkRadiusSetting, &CGalaxy::darkRadius, 5.0, 7.0},
+    {"dark fraction", &CGalaxy::darkFractionSetting, &CGalaxy::darkFraction, 0.9, 0.5},
+    {"halo mass", &CGalaxy::haloMassSetting, &CGalaxy::haloMass, 5e11, 2e11},
+    {"halo radius", &CGalaxy::haloRadiusSetting, &CGalaxy::haloRadius, 60.0, 40.0},
+    {"halo concentration", &CGalaxy::haloConcentrationSetting, &CGalaxy::haloConcentration, 10.0, 12.0},
+    {"bulge mass", &CGalaxy::bulgeMassSetting, &CGalaxy::bulgeMass, 0.0, 1e10},
+    {"bulge radius", &CGalaxy::bulgeRadiusSetting, &CGalaxy::bulgeRadius, 2.0, 1.5},
+    {"rotation", &CGalaxy::rotationFactor, &CGalaxy::rotationInUse, 1.0, -2.0},
+};
+
+void changeSettings(CGalaxy& g) {
+    for (const auto& p : kIntSettings) g.*p.setting = p.changed;
+    for (const auto& p : kDoubleSettings) g.*p.setting = p.changed;
+}
+
+void expectInitialLive(const CGalaxy& g) {
+    for (const auto& p : kIntSettings) EXPECT_EQ(g.*p.live, p.initial) << p.name;
+    for (const auto& p : kDoubleSettings) EXPECT_EQ(g.*p.live, p.initial) << p.name;
+}
+
+void expectChangedLive(const CGalaxy& g) {
+    for (const auto& p : kIntSettings) EXPECT_EQ(g.*p.live, p.changed) << p.name;
+    for (const auto& p : kDoubleSettings) EXPECT_EQ(g.*p.live, p.changed) << p.name;
+}
+
+}  // namespace
 
 TEST(GalaxyLifecycle, FreshObjectHasDefaultsAndNoArrays) {
     CGalaxy g;
@@ -18,11 +75,9 @@
     EXPECT_EQ(g.requestedStars, 512);
     EXPECT_EQ(g.shape, GalaxyShape::Sphere);
     EXPECT_EQ(g.starMass, 400.0);
-    EXPECT_EQ(g.timeStepSetting, 8.0);
-    EXPECT_EQ(g.shieldSetting, 10.0);
-    EXPECT_EQ(g.integrationSetting, IntegrationMethod::ImprovedEuler);
-    EXPECT_EQ(g.darkRadiusSetting, 5.0);
-    EXPECT_EQ(g.darkFractionSetting, 0.9);
+    for (const auto& p : kIntSettings) EXPECT_EQ(g.*p.setting, p.initial) << p.name;
+    for (const auto& p : kDoubleSettings) EXPECT_EQ(g.*p.setting, p.initial) << p.name;
+    expectInitialLive(g);
     EXPECT_EQ(g.listFontSize, 12);
     EXPECT_EQ(g.energyUnitName[2], "Mearth (AU)^2/ (day)^2");
     EXPECT_EQ(g.momentumUnitName[0], "Msol k ly / Myr");
@@ -74,15 +129,7 @@
     g.orientation = Quaternion(0, 1, 0, 0);
     g.time = 123;
     g.historyCount = 7;
-    g.timeStepSetting = 2.0;
-    g.forceSetting = ForceMethod::BarnesHut;
-    g.integrationSetting = IntegrationMethod::RungeKutta4;
-    g.shieldSetting = 3.0;
-    g.darkMatterSetting = DarkMatterModel::Sphere;
-    g.darkRadiusSetting = 7.0;
-    g.darkFractionSetting = 0.5;
-    g.rotationFactor = -2.0;
-    g.scaleSetting = UnitScale::EarthSun;
+    changeSettings(g);
     ASSERT_TRUE(g.allocate());
     // 512 is the default requestedStars.
     EXPECT_EQ(g.numStars, 512);
@@ -99,15 +146,7 @@
     EXPECT_EQ(g.orientation.x, 0.0);
     EXPECT_EQ(g.time, 0.0);
     EXPECT_EQ(g.historyCount, 0);
-    EXPECT_EQ(g.timeStep, 2.0);
-    EXPECT_EQ(g.forceMethod, ForceMethod::BarnesHut);
-    EXPECT_EQ(g.integrationMethod, IntegrationMethod::RungeKutta4);
-    EXPECT_EQ(g.shieldModifier, 3.0);
-    EXPECT_EQ(g.darkMatter, DarkMatterModel::Sphere);
-    EXPECT_EQ(g.darkRadius, 7.0);
-    EXPECT_EQ(g.darkFraction, 0.5);
-    EXPECT_EQ(g.rotationInUse, -2.0);
-    EXPECT_EQ(g.scale, UnitScale::EarthSun);
+    expectChangedLive(g);
     // 4.0 is the box that comes with the EarthSun scale.
     EXPECT_EQ(g.boxSize, 4.0);
 }
@@ -117,13 +156,35 @@
     CGalaxy g;
     ASSERT_TRUE(g.allocate());
     g.requestedStars = 64;
-    g.rotationFactor = 0.5;
-    g.darkMatterSetting = DarkMatterModel::Sphere;
-    g.scaleSetting = UnitScale::SolarSystem;
+    changeSettings(g);
     EXPECT_EQ(g.numStars, 512);
-    EXPECT_EQ(g.rotationInUse, 1.0);
-    EXPECT_EQ(g.darkMatter, DarkMatterModel::None);
-    EXPECT_EQ(g.scale, UnitScale::Galactic);
+    expectInitialLive(g);
+    ASSERT_TRUE(g.allocate());
+    EXPECT_EQ(g.numStars, 64);
+    expectChangedLive(g);
+}
+
+// The int settings share their few values, so two crossed copies could pass when all of them
+// change at once. Here one changes at a time and the others must stay as they were.
+TEST(GalaxyLifecycle, EachIntSettingReachesItsOwnLiveField) {
+    for (const auto& only : kIntSettings) {
+        CGalaxy g;
+        g.*only.setting = only.changed;
+        ASSERT_TRUE(g.allocate()) << only.name;
+        for (const auto& p : kIntSettings) {
+            const int expected = &p == &only ? p.changed : p.initial;
+            EXPECT_EQ(g.*p.live, expected) << p.name << " after changing " << only.name;
+        }
+    }
+}
+
+// A value written straight into a live field lasts until the next reset, which takes the setting.
+TEST(GalaxyLifecycle, ResetReplacesLiveFieldsWithTheirSettings) {
+    CGalaxy g;
+    for (const auto& p : kIntSettings) g.*p.live = p.changed;
+    for (const auto& p : kDoubleSettings) g.*p.live = p.changed;
+    ASSERT_TRUE(g.allocate());
+    expectInitialLive(g);
 }
 
 TEST(GalaxyLifecycle, ResetRestartsTheRateWindow) {
@@ -150,7 +211,8 @@
     // A count that fits the index range but not this machine's memory.
     EXPECT_FALSE(g.reset(INT_MAX / 6, Vec3Arrays(), Vec3Arrays(), nullptr, nullptr));
     // allocate and newGalaxy fail the same way for a count that cannot be held in memory, and the
-    // checks below find the old stars, state pointer and time unchanged.
+    // checks below find the old stars, state pointer, time and live settings unchanged.
+    changeSettings(g);
     g.requestedStars = INT_MAX / 6;
     EXPECT_FALSE(g.allocate());
     EXPECT_FALSE(g.newGalaxy());
@@ -159,16 +221,26 @@
     EXPECT_EQ(g.time, 3.5);
     EXPECT_EQ(g.pos.y[1], 5.0);
     EXPECT_EQ(g.mass[0], 5.0);
+    expectInitialLive(g);
+    // The settings still wait for a reset that succeeds.
+    g.requestedStars = 4;
+    ASSERT_TRUE(g.allocate());
+    EXPECT_EQ(g.numStars, 4);
+    expectChangedLive(g);
 }
 
 TEST(GalaxyLifecycle, ReplacingTheGalaxyFreesTheOldArrays) {
     CGalaxy g;
     ASSERT_TRUE(installStars(g, {{1, 1, 1, 1}}));
+    expectInitialLive(g);
+    changeSettings(g);
     ASSERT_TRUE(installStars(g, {{2, 2, 2, 2}, {3, 3, 3, 3}}));
     EXPECT_EQ(g.numStars, 2);
     // The new arrays are sized exactly to the two stars installed.
     EXPECT_EQ(g.capacity(), 2);
     EXPECT_EQ(g.pos.x[1], 3.0);
+    // Installing stars from arrays takes the settings as allocate does.
+    expectChangedLive(g);
     ASSERT_TRUE(installStars(g, {}));
     EXPECT_EQ(g.numStars, 0);
     EXPECT_EQ(g.stateLen, 0);
